The tests for the authentication screen open the camera only to take a picture. Closing the camera without a photo, which people do all the time, is not covered. A mistake there could lose a picture still being compressed or clear the agreement tick without any test failing.

Please cover backing out with no photo yet, backing out before taking a first photo, backing out while an earlier capture is still being compressed, and backing out between two captures. A submission that follows a cancelled camera visit should be exercised too. Existing checks must stay.

The screen receives two answers from the camera picker: a finished pick and a cancel. The controller's header overrides both `imagePickerControllerDidFinishPickingMediaWithInfo` and `imagePickerControllerDidCancel`. The tests only reach the first. The `takePhoto` helper taps the photo area, checks the picker's source and device, and then always calls `picker->pick(picture)`. The loop in `OfTwoQuickCapturesTheLatestIsKept` does the same by hand.

The cancel path deserves its own cases because the picker does not dismiss itself. Its header says that the delegate decides how the picker goes away, for a pick and for a cancel alike. A controller that forgot to dismiss on cancel would leave the user stuck behind the camera. That failure is cheap to detect: after `cancel()` and one second of manual clock, `screen->presentedViewController()` must be null.

The more interesting risk is the capture counter. The header describes `photoGeneration_` as counting captures and says that a compressed photo is shown only if no later capture came. A cancelled visit is not a capture. If somebody moved the increment to the moment the camera opens, or added one to the cancel handler, the picture still being compressed would be treated as outdated and dropped. The two-capture test would still pass, because both of its visits end in a pick.

I first need a way to open the camera without deciding how the visit ends. I take the tap, the one-second advance, the cast and the checks for `Camera` and `Front` out of `takePhoto` and put them in `openCamera`, which returns the picker. A googletest `ASSERT_` macro cannot be used in a function that returns a value, so the checks there become `EXPECT_` checks, with a guard around the two that dereference the picker. Callers then assert that the returned pointer is set before they use it.

On top of that sit `capture`, which picks a picture and leaves the compression running, and `backOutOfCamera`, which cancels. Both check that the picker has gone. `takePhoto` becomes `capture` plus the existing wait for a non-empty `photoPath()`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing picker still ends the helper at once instead of running into the wait.

An alternative is a boolean parameter on `takePhoto` that cancels instead of picking. I reject it because `takePhoto` waits for a path, and a cancelled visit with no earlier photo never produces one. Calling `imagePickerControllerDidCancel` directly on the screen is also possible, but it would skip the picker's own route to its delegate and would not show that the presented picker disappears. `picker->cancel()` is documented as what a tap on the cancel button does, so it matches the way `pick` is already used.

The first case has no photo at all. I tick the agreement, remember the image that the photo view holds, and back out. The path must still be empty, the image must be the remembered one, the take-photo hint must still be visible, and the tick must still be set. I compare with the remembered image instead of expecting null, because the view may start with a placeholder. Submitting must then give `提示/请提供自拍照`, with no request to `/authentication` and no call to the delegate.

The second case checks that a cancelled visit does not block the next one. After backing out, a red 64 by 64 picture is taken and must be both shown and stored. The agreement is not ticked here, so submitting must give `提示/请阅读并同意服务条款`. That message shows that the screen now counts the photo as present and that only the agreement is missing.

The third case is the one with a background task in flight. The 4000 by 3000 noise picture is captured, and the camera is opened again and cancelled before I drain the global queue. After the drain and `runUntilIdle`, the photo view must show that same picture and the path must be set. With a counter that a cancel also advances, the path would stay empty and the case would fail at that assertion.

The fourth case puts a cancelled visit between two captures. The large picture is picked first, then a visit is cancelled, then the red 64 by 64 picture is picked. Whichever compression finishes last, the red picture must remain, the stored file must decode to 64 by 64, and its folder must hold one file. This extends the existing rule for quick captures and expects nothing different from it.

As an example of the difference, consider the sequence of one 4000 by 3000 capture followed by a cancel. The present lines cannot express it: the loop over `earlier` and `latest` picks on both passes, so the expected result is always the 64 by 64 picture. With the separate helpers, the same opening sequence can end in a cancel, and the expected result is the 4000 by 3000 picture, with one stored file.

The two-capture test already holds the checks that the fourth case needs: the displayed image, the decoded size and the file count. I move them into `expectKept` and `storedPhotoCount`, and the drain into `finishCompression`, so that both tests apply the same rule. No check is lost in the move. The existing test even gains the checks on the picker's source and device, and on its dismissal after each pick. For the large picture I leave out a decoded-size check, because no existing line around it states what size the stored copy must have.

In the refusal and success test I add one cancelled visit just before the photo is taken. The rest of that test then exercises a submission that follows a cancelled visit, through to the stored bytes and the delegate's count. I place it before the photo on purpose, so the later comparison of `photoPath()` with `path` after the refusal still means what it means today.

Timing needs some care, since the third and fourth cases open the camera while a compression is probably still running. They do not depend on winning that race: if the large picture finishes early, the expected final state is the same. I should still check that a tap on the photo area opens the camera when a photo is already displayed, because an early finish would lead there. The two-capture test rests on the same point. Finally, the file's opening comment should mention that some tests leave the picker without a photo, since it describes how photos arrive.

@@ -5,7 +5,8 @@
  * pushed over the root with a CommitRecorder as its delegate. Camera use stays off until
  * turnCameraOn is called, so the tests can check the no-camera alert first. Photos come through
  * the real picker and wait for the background compression, which the tests then check by reading
- * the stored file, the overlay text, the fixture server's requests and the delegate's count.
+ * the stored file, the overlay text, the fixture server's requests and the delegate's count. Some
+ * tests cancel the picker instead, which must leave the photo and the agreement as they were.
  */
 #include "settings/ZVAuthenticationViewController.h"
 
@@ -75,20 +76,61 @@
         return text;
     }
     void commit() { ASSERT_TRUE(window.tap(screen->commitView())); }
-    // Goes through the real picker (front camera), then waits for the background compression to
-    // set photoPath before returning.
-    void takePhoto(const gfx::ImagePtr& picture) {
-        ASSERT_TRUE(window.tap(screen->photoSpace()));
+    // Taps the photo area and returns the front-camera picker it opens, or null when none opened.
+    std::shared_ptr<ui::ImagePickerController> openCamera() {
+        EXPECT_TRUE(window.tap(screen->photoSpace()));
         window.advance(1);
         auto picker =
             std::dynamic_pointer_cast<ui::ImagePickerController>(screen->presentedViewController());
+        EXPECT_TRUE(picker);
+        if (picker) {
+            EXPECT_EQ(picker->sourceType(), ui::ImagePickerController::SourceType::Camera);
+            EXPECT_EQ(picker->cameraDevice(), ui::ImagePickerController::CameraDevice::Front);
+        }
+        return picker;
+    }
+    // Picks the picture in the real picker and does not wait for its compression.
+    void capture(const gfx::ImagePtr& picture) {
+        auto picker = openCamera();
         ASSERT_TRUE(picker);
-        EXPECT_EQ(picker->sourceType(), ui::ImagePickerController::SourceType::Camera);
-        EXPECT_EQ(picker->cameraDevice(), ui::ImagePickerController::CameraDevice::Front);
         picker->pick(picture);
         window.advance(1);
         EXPECT_FALSE(screen->presentedViewController());
+    }
+    // Captures the picture, then waits for the background compression to set photoPath before
+    // returning.
+    void takePhoto(const gfx::ImagePtr& picture) {
+        ASSERT_NO_FATAL_FAILURE(capture(picture));
         ASSERT_TRUE(waitFor([&] { return !screen->photoPath().empty(); }));
+    }
+    // Opens the camera and cancels it, as a person who changes their mind does.
+    void backOutOfCamera() {
+        auto picker = openCamera();
+        ASSERT_TRUE(picker);
+        picker->cancel();
+        window.advance(1);
+        EXPECT_FALSE(screen->presentedViewController());
+    }
+    // Runs every compression to its end and lets the screen hear of the results.
+    void finishCompression() {
+        foundation::DispatchQueue::global().drain();
+        window.runUntilIdle();
+    }
+    // Counts the files in the kept photo's folder; needs a photoPath.
+    std::size_t storedPhotoCount() const {
+        std::size_t files = 0;
+        for (const auto& e : std::filesystem::directory_iterator(
+                 std::filesystem::path(screen->photoPath()).parent_path()))
+            files += e.is_regular_file();
+        return files;
+    }
+    // The picture is shown, and its stored copy is the one file in the folder.
+    void expectKept(const gfx::ImagePtr& picture) {
+        EXPECT_EQ(screen->imagePhoto()->image(), picture);
+        const auto kept = gfx::Image::fromFile(screen->photoPath());
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->size(), picture->size());
+        EXPECT_EQ(storedPhotoCount(), 1u) << "an earlier capture's file is not left behind";
     }
     // Without this setting, tapping the photo area gives the camera-permission alert instead of a
     // picker.
@@ -130,6 +172,33 @@
     EXPECT_EQ(pressedAlert(), "提示/请阅读并同意服务条款");
     settle();
     EXPECT_TRUE(server.requests("/authentication").empty());
+}
+
+TEST_F(ZVAuthenticationViewControllerTest, BackingOutOfTheCameraLeavesTheScreenAsItWas) {
+    turnCameraOn();
+    ASSERT_TRUE(window.tap(screen->btnAgreeProtocol()));
+    const auto shownBefore = screen->imagePhoto()->image();
+    backOutOfCamera();
+    EXPECT_EQ(screen->photoPath(), "");
+    EXPECT_EQ(screen->imagePhoto()->image(), shownBefore);
+    EXPECT_FALSE(screen->takePhotoSpace()->isHidden());
+    EXPECT_TRUE(screen->isBtnAgreeChecked());
+    // There is still no photo to submit.
+    commit();
+    EXPECT_EQ(pressedAlert(), "提示/请提供自拍照");
+    settle();
+    EXPECT_TRUE(server.requests("/authentication").empty());
+    EXPECT_EQ(delegate->told, 0);
+}
+
+TEST_F(ZVAuthenticationViewControllerTest, AfterBackingOutAPhotoCanStillBeTaken) {
+    turnCameraOn();
+    backOutOfCamera();
+    const auto picture = gfx::Image::withColor(gfx::Color::red(), {64, 64});
+    takePhoto(picture);
+    expectKept(picture);
+    commit();
+    EXPECT_EQ(pressedAlert(), "提示/请阅读并同意服务条款") << "only the agreement is missing";
 }
 
 TEST_F(ZVAuthenticationViewControllerTest, ACameraPictureIsStoredAsAJpegOfAtMost200KB) {
@@ -161,28 +230,35 @@
     turnCameraOn();
     const auto earlier = cameraPicture();
     const auto latest = gfx::Image::withColor(gfx::Color::red(), {64, 64});
-    for (const auto& picture : {earlier, latest}) {
-        ASSERT_TRUE(window.tap(screen->photoSpace()));
-        window.advance(1);
-        auto picker =
-            std::dynamic_pointer_cast<ui::ImagePickerController>(screen->presentedViewController());
-        ASSERT_TRUE(picker);
-        picker->pick(picture);
-        window.advance(1);
-    }
+    for (const auto& picture : {earlier, latest}) ASSERT_NO_FATAL_FAILURE(capture(picture));
     // Running both compressions to the end lets the larger, earlier one finish last; the screen
     // must still keep the 64x64 picture.
-    foundation::DispatchQueue::global().drain();
-    window.runUntilIdle();
-    EXPECT_EQ(screen->imagePhoto()->image(), latest);
-    const auto kept = gfx::Image::fromFile(screen->photoPath());
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->size(), (gfx::Size{64, 64}));
-    std::size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(
-             std::filesystem::path(screen->photoPath()).parent_path()))
-        files += e.is_regular_file();
-    EXPECT_EQ(files, 1u) << "the earlier capture's file is not left behind";
+    finishCompression();
+    expectKept(latest);
+}
+
+// A cancelled camera is not a later capture, so the photo still being
+// compressed is not given up for it.
+TEST_F(ZVAuthenticationViewControllerTest, BackingOutDuringCompressionKeepsThePendingPhoto) {
+    turnCameraOn();
+    const auto picture = cameraPicture();
+    ASSERT_NO_FATAL_FAILURE(capture(picture));
+    backOutOfCamera();
+    finishCompression();
+    ASSERT_FALSE(screen->photoPath().empty());
+    EXPECT_EQ(screen->imagePhoto()->image(), picture);
+    EXPECT_TRUE(screen->takePhotoSpace()->isHidden());
+    EXPECT_EQ(storedPhotoCount(), 1u);
+}
+
+TEST_F(ZVAuthenticationViewControllerTest, BackingOutBetweenTwoCapturesStillKeepsTheLatest) {
+    turnCameraOn();
+    const auto latest = gfx::Image::withColor(gfx::Color::red(), {64, 64});
+    ASSERT_NO_FATAL_FAILURE(capture(cameraPicture()));
+    backOutOfCamera();
+    ASSERT_NO_FATAL_FAILURE(capture(latest));
+    finishCompression();
+    expectKept(latest);
 }
 
 TEST_F(ZVAuthenticationViewControllerTest, ARefusalKeepsEverythingAndASuccessTellsOnceAndLeaves) {
@@ -196,6 +272,8 @@
     server.once("POST", "/authentication", refusal);
     server.on("POST", "/authentication", FixtureReply::json(R"({"status": 0})"));
     turnCameraOn();
+    // A camera visit that was cancelled first must not get in the way of the submission.
+    backOutOfCamera();
     takePhoto(gfx::Image::withColor(gfx::Color::fromRGB(0xe05a47), {640, 480}, 1));
     ASSERT_TRUE(window.tap(screen->btnAgreeProtocol()));
     shoot("authentication-photo.png");
